Dragging with the left button in rotate mode only tilts and turns the view; it cannot roll it about the view axis. Holding Ctrl along with Shift makes no difference to the drag. A left drag in rotate mode with both keys held should roll the scene, following the cursor's sweep around the middle of the view, so that a slanted part can be levelled by hand.

In rotate mode, mouseMove takes the left drag's dx and dy, scales them by kRotateScale and turns the view about the camera's vertical and horizontal axes. The Rotate case tests only leftButton, so a drag with Shift and Ctrl held does the same as any other left drag there. Rolling about the view axis does exist as rotateView, but the main frame calls it with a fixed kStep, so there is no free roll with the mouse. The viewer widget already passes both modifier states to mouseMove, so the combination can get its own meaning inside this switch. modifiersChanged probably lets Shift win when both keys are down, which leaves the mode at Rotate; that is worth confirming.

I could map dx straight to a roll amount, like the other two rotations, but then the same sideways motion would feel right above the middle of the view and reversed below it. Measuring the angle the cursor sweeps around the middle makes the roll follow the hand. Measuring around the rotation centre is less suitable, because a press probably puts that centre under the cursor, where the direction from it is undefined. The scene still turns about the rotation centre through rotateView; only the amount comes from the view's middle.

Sign and wrap-around need care. Window y grows downwards, so a positive angle is clockwise on the screen. A positive camera roll about its backward z axis makes the scene appear to turn clockwise, so the angle goes to rotateView unchanged. Subtracting two atan2 results would jump by a full turn on the left side of the view, so I take one atan2 of the cross and dot products instead. Close to the middle a single pixel is a large angle, so when either end of the move is nearer than 8 pixels the angle is zero. rotateView should queue nothing for zero, which I still have to check. By this point mouseMove has probably already stored the new position as the last one, so the helper recovers the previous position by adding dx and dy to the new one.

Take a 400 by 300 view, whose middle is (200, 150), with both keys and the left button held. Moving from (300, 150) to (300, 160) gives dx = 0 and dy = -10, which today becomes a tilt of -10 times kRotateScale; with the new branch it is a roll of about 0.0997 radians. Moving from (100, 151) to (100, 149) crosses the angle's branch cut and gives about 0.02 radians, not nearly a full negative turn.

A test should set the view size, choose rotate mode and check that such a drag queues one rotation about the camera's z axis with the expected sign and amount. It should also cover the move across the left side, a move that ends within 8 pixels of the middle, and a drag with Shift alone, which must still take the existing branch.

@@ -8,9 +8,33 @@
  */
 #include "render/navigation.h"
 
+#include <array>
+#include <cmath>
+
 #include "core/messages.h"
 
 namespace kinemo {
+
+namespace {
+
+// Nearer to the view's middle than this many pixels, a one-pixel move would roll the view by a
+// large angle; such moves do not roll it.
+constexpr float kRollDeadRadius = 8.0f;
+
+// The angle in radians that the cursor swept around the middle of the view on its way to (x, y),
+// positive clockwise on the screen. dx, dy: previous minus new position in pixels.
+float rollAngle(const std::array<int, 2>& viewSize, int x, int y, float dx, float dy) {
+    const float newX = float(x) - float(viewSize[0]) * 0.5f;
+    const float newY = float(y) - float(viewSize[1]) * 0.5f;
+    const float oldX = newX + dx;
+    const float oldY = newY + dy;
+    if (std::hypot(oldX, oldY) < kRollDeadRadius || std::hypot(newX, newY) < kRollDeadRadius) return 0.0f;
+    // One atan2 of the cross and dot products takes the short way round, with no jump at half a
+    // turn.
+    return std::atan2(oldX * newY - oldY * newX, oldX * newX + oldY * newY);
+}
+
+}  // namespace
 
 V_EventPick::V_EventPick(std::shared_ptr<NavigationScene> scene, const Ray& ray, bool extend, Post post)
     : scene_(std::move(scene)), ray_(ray), extend_(extend), post_(std::move(post)) {}
@@ -117,7 +141,11 @@
     if (dx == 0.0f && dy == 0.0f) return focus;
     switch (mode_) {
         case MouseMode::Rotate:
-            if (leftButton) {
+            if (leftButton && shift && ctrl) {
+                // Both keys roll the view: the scene turns with the cursor's sweep around the
+                // middle of the view.
+                rotateView(rollAngle(renderer_.viewSize(), x, y, dx, dy));
+            } else if (leftButton) {
                 // Horizontal motion turns about the camera's vertical axis and vertical motion
                 // about its horizontal axis.
                 rotateVertical(dx * kRotateScale);
